Stopping the wizard is tested in only two combinations: Escape on page 3 refused with No, and the Cancel button on page 5 confirmed with Yes. The window's close box should behave like Cancel, but neither test tries it. On pages 3, 4 and 5, please cover the Cancel button, Escape and the close box, with both answers, keeping the present checks. A refusal must leave the page alive and Back working, and must preserve the open-folder choice and the summary text. A confirmation must close the window without opening the destination. Failing cases should have readable names.

The wizard can be asked to stop in three ways: the Cancel button, Escape and the window's close box. The declaration of reject() in TdlgConvert says that Escape and the close box act as the Cancel button, so all three should raise the same question and respect its answer. That is a promise about equality, and the present tests barely look at it.

EscapeAsksAndNoChangesNothing goes to page 3, answers No and presses Escape. It expects one question whose default is No, a visible window and page number 3. CancelConfirmedClosesTheWindowWithoutOpeningTheDestination goes to page 5, answers Yes and clicks btnCancel. It expects a hidden window and, after the wizard is destroyed, an empty OpenedFolders. The two tests share neither the way of leaving, nor the page, nor the answer, so neither of them supports the other.

With three ways, three pages and two answers there are eighteen combinations, and these two tests touch two of them. Escape answered with Yes, Cancel answered with No and the close box with either answer are all absent from both tests. The confirming test also never looks at Asked, so it would still pass if the window closed without asking anything.

Suppose the close box stopped going through reject() and simply hid the window. Both present tests would still pass, because neither calls close(). With the new cases, the close box on page 3 answered with No would find Asked.size() equal to 0 instead of 1, and isVisible() false where true is expected. The case would fail under the name CloseBoxOnPage3, which says at once what broke.

I could add one more test for the close box and leave the other two alone. That would fill the most visible hole but keep the arrangement in which every test picks its own page and answer. Since the promise is that the ways are equivalent, a parameterized suite expresses it better: one body for No, one body for Yes, and the product of ways and pages as the parameter. SummaryTest already uses TEST_P on top of PagesTest, so the technique is not new here.

The action itself belongs in the fixture, because the options and summary tests need it as well. Leave() sets the answer to the stop question and then clicks Cancel, sends Escape or calls close() on the window. QDialog turns a close event on a visible dialog into reject(), and it ignores the event when the dialog is still visible afterwards. Calling close() is therefore a fair stand-in for a click on the close box, and no window frame is needed.

The check of the question is also shared. ExpectAskedOnce() keeps the assertion on exactly one question and the expectation that Yes is not its default. Both bodies call it, so the confirmed case now also proves that the person was asked. Because the ASSERT_EQ sits in a helper, a failure returns only from that helper and the test body continues. This is harmless, since the wizard object still exists at that point and the later expectations can only add information.

For the No answer, I want more than the page number. The number alone would not reveal a page that was destroyed and rebuilt with the same number, which would throw away whatever the person had typed. A QPointer to the page taken before the attempt turns null in that case, so I check that it is still set. Then I click Back and expect the previous number: for page 5 that is 4, and for page 3 it is 2. A window that stays visible but no longer reacts to its buttons would fail there. I use Back rather than Next because on page 5 the Next button is Start, and these tests must not begin a run.

Two existing tests can show the same promise on real content. In the options test the box is unchecked on page 4, so I refuse to leave right there and expect the box on the shown page to remain unchecked before the test continues with Next. In the summary test I refuse through the close box and compare the text of memSettings a second time with the same expected string. For the parameter true that string ends with the open-folder line, and for false it ends with the empty line after Documents(), so both forms are compared after the refusal.

I keep the pages to 3, 4 and 5. Pages 3 and 5 are the ones on which the present tests already show the question, and page 4 lies between them. The welcome page probably asks too, but that would have to be checked first, and a stop on the progress page concerns a running job, which is another subject. For the pages chosen, the path to page 5 raises no question of its own: the fake fails a test when a question has no prepared answer, and the present Cancel test prepares its answer only after NextTo(5). A count of one is therefore right on all three pages.

Without a name function, GoogleTest numbers the cases and prints the enumerator as raw bytes, which makes a failure tedious to trace. A small function builds names such as EscapeOnPage4 from the tuple. It indexes an array by the enumerator, so the array must follow the order of the enum, and a comment says so. It needs the string and tuple headers, which I include explicitly.

No present check is lost. Escape on page 3 with No and Cancel on page 5 with Yes are both members of the new product, with the same expectations as before, including the destruction of the wizard before OpenedFolders is read. That order still matters, because a folder opened during teardown would otherwise go unnoticed. Only the names of those two tests change, so a test filter that spells them out would need the new names.

@@ -12,7 +12,13 @@
 #include <QPointer>
 #include <QTest>
 
+#include <string>
+#include <tuple>
+
 namespace {
+
+// The ways to ask the wizard to stop; all of them must act as the Cancel button.
+enum class TLeave { lvCancel, lvEscape, lvCloseBox };
 
 // Each test gets a source file of 100 bytes at UserDB() and then an opened wizard on page 1.
 class PagesTest : public WizardTest {
@@ -21,6 +27,28 @@
     WizardTest::SetUp();
     WriteBytes(UserDB(), 100);
     Open();
+  }
+
+  // Asks the wizard to stop in the given way and answers its question.
+  void Leave(TLeave way, bool yes) {
+    FQuestions.answer(QStringLiteral("Остановить работу мастера распаковки?"), yes);
+    switch (way) {
+      case TLeave::lvCancel:
+        Click(FWizard->btnCancel);
+        break;
+      case TLeave::lvEscape:
+        QTest::keyClick(FWizard.get(), Qt::Key_Escape);
+        break;
+      case TLeave::lvCloseBox:
+        FWizard->close();
+        break;
+    }
+  }
+
+  // Exactly one question so far, whose default is No.
+  void ExpectAskedOnce() const {
+    ASSERT_EQ(FQuestions.Asked.size(), 1u);
+    EXPECT_FALSE(FQuestions.Asked[0].YesIsDefault);
   }
 };
 
@@ -63,28 +91,48 @@
   EXPECT_FALSE(FWizard->btnPrevios->isEnabled());
 }
 
-// A No answer must leave the wizard open on the same page, after exactly one question whose
-// default is No.
-TEST_F(PagesTest, EscapeAsksAndNoChangesNothing) {
-  NextTo(3);
-  FQuestions.answer(QStringLiteral("Остановить работу мастера распаковки?"), false);
-  QTest::keyClick(FWizard.get(), Qt::Key_Escape);
-  ASSERT_EQ(FQuestions.Asked.size(), 1u);
-  EXPECT_FALSE(FQuestions.Asked[0].YesIsDefault);
+// Every way to stop the wizard, on the page given by its number.
+class LeavingTest : public PagesTest, public ::testing::WithParamInterface<std::tuple<TLeave, int>> {};
+
+// A No answer must leave the wizard open on the same page, which is not rebuilt, with working buttons.
+TEST_P(LeavingTest, NoChangesNothing) {
+  const auto [way, pageNumber] = GetParam();
+  NextTo(pageNumber);
+  QPointer<TWizardPage> shown = FWizard->currentPage();
+  Leave(way, false);
+  ExpectAskedOnce();
   EXPECT_TRUE(FWizard->isVisible());
-  EXPECT_EQ(FWizard->currentPageNumber(), 3);
+  EXPECT_EQ(FWizard->currentPageNumber(), pageNumber);
+  EXPECT_FALSE(shown.isNull());
+  Click(FWizard->btnPrevios);
+  EXPECT_EQ(FWizard->currentPageNumber(), pageNumber - 1);
 }
 
-TEST_F(PagesTest, CancelConfirmedClosesTheWindowWithoutOpeningTheDestination) {
-  NextTo(5);
-  FQuestions.answer(QStringLiteral("Остановить работу мастера распаковки?"), true);
-  Click(FWizard->btnCancel);
+TEST_P(LeavingTest, YesClosesTheWindowWithoutOpeningTheDestination) {
+  const auto [way, pageNumber] = GetParam();
+  NextTo(pageNumber);
+  Leave(way, true);
+  ExpectAskedOnce();
   EXPECT_FALSE(FWizard->isVisible());
   // The wizard is destroyed before OpenedFolders is checked, so a folder opened during teardown
   // would also be caught.
   FWizard.reset();
   EXPECT_TRUE(FQuestions.OpenedFolders.isEmpty());
 }
+
+// Names a case like "EscapeOnPage3".
+std::string LeavingName(const ::testing::TestParamInfo<LeavingTest::ParamType>& info) {
+  // In the order of TLeave.
+  static const char* const kWays[] = {"Cancel", "Escape", "CloseBox"};
+  const auto [way, pageNumber] = info.param;
+  return std::string(kWays[static_cast<int>(way)]) + "OnPage" + std::to_string(pageNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, LeavingTest,
+                         ::testing::Combine(::testing::Values(TLeave::lvCancel, TLeave::lvEscape,
+                                                              TLeave::lvCloseBox),
+                                            ::testing::Values(3, 4, 5)),
+                         LeavingName);
 
 // The page is rebuilt when Back returns to page 4, yet the unchecked box must come back unchecked.
 // Page 5 also turns Next into the default Start button.
@@ -94,6 +142,9 @@
   EXPECT_EQ(box->text(), QStringLiteral("Открыть папку с результатами"));
   EXPECT_TRUE(box->isChecked());
   box->setChecked(false);
+  // Refusing to leave the wizard must not touch the choice either.
+  Leave(TLeave::lvCancel, false);
+  EXPECT_FALSE(page<Tfrm4>()->cbOpenFolder->isChecked());
   Next();
   EXPECT_EQ(FWizard->btnNext->text(), QStringLiteral("Старт"));
   EXPECT_TRUE(FWizard->btnNext->isDefault());
@@ -114,6 +165,9 @@
       "Настройки подключения к источнику:", "", UserDB(), "", "Результирующий каталог:", "", Documents(), ""};
   if (GetParam()) expected.append(QStringLiteral("Открыть папку с результатами при завершении"));
   EXPECT_EQ(page<Tfrm5>()->memSettings->toPlainText(), expected.join(u'\n'));
+  // The summary stays as it is when the person decides not to leave.
+  Leave(TLeave::lvCloseBox, false);
+  EXPECT_EQ(page<Tfrm5>()->memSettings->toPlainText(), expected.join(u'\n'));
 }
 
 // Runs the summary test once with the box unchecked and once with it checked.
